The expression evaluator silently takes an x or y field as 0 when it is blank or holds words instead of a number. The result looks like any other, so a forgotten or mistyped entry goes unnoticed. When Evaluate runs a formula that uses such a variable, the message line should say which of x and y had no number and was taken as 0. A variable the formula does not use should cause no remark. The computed result stays as it is today. Once the entries are numbers, the next Evaluate should show the usual "No problems found" message again.

DoEvaluate takes its two variable values straight from FieldValueDouble(kX) and FieldValueDouble(kY). That function's contract is that empty or non-numeric text reads as 0, and the caller gets a plain double with no sign of where it came from. The next lines pass x and y to Evaluate, so a 0 the user typed and a 0 standing in for a blank field are the same thing from there on. Nothing between reading the values and running the code writes to kMessage, so the user is not told.

Take the formula 10*(x + y) with x left blank and y at 2.01. Today x reads as 0, the result is 20.1, and the message line keeps what the last check put there, presumably kExpressionOkText. With the change, the result is still 20.1, but the message line reads " No number in x:  it is taken as 0." If the user then types 1 into x and presses Evaluate, the result is 30.1 and the message goes back to kExpressionOkText.

I could refuse to evaluate, as a calculator with stricter entries might. That would take away a result people get today, and reading a blank as 0 is the shared convention of FieldValueDouble, not a decision of this window. A notice beside the result keeps the number and removes the surprise. The message field is the natural place, because DoEEvParse already uses it to speak about the formula, and the result field has to stay free for the number.

The notice must depend on the formula. For sin(x), an empty y has no influence, and a remark about it would be noise. Searching the formula text for the letter x is unreliable: EXP contains an x, comments between backquotes may contain anything, and names need no word boundary. The compiled code already has the answer, since a use of x is the opcode kOpPushX and a use of y is kOpPushY. So I scan lastChecked.code from word 1 up to the count in word 0.

That scan has one trap. kOpPushConstant is followed by a word holding the constant's number, and constants are numbered from 1. The sixth constant's number equals kOpPushX and the seventh's equals kOpPushY. A plain search through the words would therefore report x as used in a formula that merely has six constants, such as 1+2+3+4+5+6, which has no variable at all. UsesVariable skips the word after each kOpPushConstant, so only real opcodes are compared.

To tell a missing number from a real 0, I use ReadEntry, which classifies the text as Number, Blank, NotANumber or TooLarge. FieldHoldsNumber looks shorter, but it is also false for a number too large to hold. Such an entry reads as NaN, not as 0, so "taken as 0" would be false for it, and the no-result message already gives the size as the reason. TakenAsZero therefore accepts Blank and NotANumber only. An entry like "2abc" still counts as a number, because its leading 2 is what gets used.

ReadEntry wants the text of a field, and both DoEEvParse and DoEvaluate already spell out the same expression that checks EditFieldExists and falls back to an empty string. A third and fourth copy for x and y would be clumsy, so I put it into TextInField and use it for the formula too. The behaviour for the formula is the same: a missing field still gives empty text, which the parser rejects as a missing expression.

The message is set at a point that is reached only when lastCheckedText equals the formula on screen. A failed check returns before it, so the parser's error text is never overwritten. It also means lastChecked belongs to the current formula when I scan it. I write the message on every such evaluation, including the ordinary one, because otherwise a notice from an earlier press would stay next to a result computed from proper numbers. The text for that case is kExpressionOkText, which is true there, since the formula has passed its check.

When the formula divides by a blank x, as in 1/x, the value is an infinity, and the result field probably shows its no-result text as before. The notice helps most here, because it names the blank entry as the source of the 0. If both fields lack numbers and both variables are used, one combined sentence covers them. I keep the three notices shorter than kExpressionOkText, so they should fit the same field, though that is worth a look on screen.

Tests should pin a blank x and a word in y, each with the formula using that variable, checking both the message and the unchanged result. They should also cover both entries blank, a blank y with a formula in x alone, and the return to kExpressionOkText after a correction. A formula with seven constants and no variables, evaluated with both fields blank, guards the skipped constant numbers. An entry of 1e999 should produce none of the notices.

@@ -3,7 +3,8 @@
  * and y. On success it keeps the compiled code and the exact text it came from in file-level state
  * and enables Evaluate. On failure it drops that text, disables Evaluate and puts the caret at the
  * error. Evaluate runs the kept code only for that same text, and checks again first when the
- * formula has changed.
+ * formula has changed. When the formula uses x or y and that field holds no number, the message line
+ * says that it was taken as 0.
  */
 #include "calculators/expression_window.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int16_t kHelpTopic = 193;
 constexpr RGBColor kLabelColor{0, 0, 0};
+
+// The message line after an evaluation in which a variable of the formula had no number.
+constexpr const char* kNoNumberInX = " No number in x:  it is taken as 0.";
+constexpr const char* kNoNumberInY = " No number in y:  it is taken as 0.";
+constexpr const char* kNoNumberInBoth = " No number in x and y:  both are taken as 0.";
 
 // The code of the last successful check and the formula it was made from. Evaluate
 // runs the code only while the formula on screen is still that text.
@@ -75,6 +81,43 @@
   rt::FlushWindow();
 }
 
+// The text of a field; a missing field reads as empty text.
+std::string TextInField(int16_t field) {
+  return rt::EditFieldExists(field) ? rt::EditText(field) : std::string();
+}
+
+// Whether the code pushes the variable of this opcode (kOpPushX or kOpPushY).
+bool UsesVariable(const CompiledExpression& compiled, Opcode variable) {
+  const int count = compiled.code[0];
+  for (int i = 1; i <= count; ++i) {
+    if (compiled.code[i] == kOpPushConstant) {
+      // The next word is the constant's number, which may equal an opcode.
+      ++i;
+    } else if (compiled.code[i] == variable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the checked formula uses the variable while its field holds no number, so that it
+// counts as 0. A number too large to hold reads as NaN, not 0, and is not meant here.
+bool TakenAsZero(int16_t field, Opcode variable) {
+  if (!UsesVariable(lastChecked, variable)) return false;
+  const EntryKind kind = ReadEntry(TextInField(field)).kind;
+  return kind == EntryKind::Blank || kind == EntryKind::NotANumber;
+}
+
+// What the message line says beside the result of the checked formula.
+const char* EvaluationMessage() {
+  const bool noX = TakenAsZero(kX, kOpPushX);
+  const bool noY = TakenAsZero(kY, kOpPushY);
+  if (noX && noY) return kNoNumberInBoth;
+  if (noX) return kNoNumberInX;
+  if (noY) return kNoNumberInY;
+  return kExpressionOkText;
+}
+
 bool OnButton(int16_t button) {
   switch (button) {
     case kCheck:
@@ -100,7 +143,7 @@
   SetFieldText(kMessage, "");
   rt::FocusEditField(kFormula);
   // A missing field reads as empty text, which fails as a missing expression.
-  const std::string text = rt::EditFieldExists(kFormula) ? rt::EditText(kFormula) : std::string();
+  const std::string text = TextInField(kFormula);
   SetFieldText(kResult, "");
   const ParseOutcome out = ParseText("x", "y", text);
   if (out.ok) {
@@ -119,7 +162,7 @@
 void DoEvaluate() {
   // A formula edited since its check is checked again first, so the result always
   // belongs to the formula on screen.
-  const std::string text = rt::EditFieldExists(kFormula) ? rt::EditText(kFormula) : std::string();
+  const std::string text = TextInField(kFormula);
   // An empty optional never equals the text, so Evaluate before any check parses first; if that
   // parse fails, its message is shown and nothing is evaluated.
   if (lastCheckedText != text) {
@@ -128,6 +171,8 @@
   }
   const double x = FieldValueDouble(kX);
   const double y = FieldValueDouble(kY);
+  // Written every time, so a remark about an earlier entry does not outlast its correction.
+  SetFieldText(kMessage, EvaluationMessage());
   int16_t error = 0;
   const double result = Evaluate(lastChecked, x, y, error);
   rt::FontSpec font = KitFont(0, 14);
